The .cas padding test and the WAV read-back test each spell out the same two expected tape blocks by hand: the file header block, and the data block with its start, end and execution addresses. The end address is worked out separately in each. State the expected bytes once for both tests, still independently of the writers, so the two cannot drift apart. Every check keeps its strength.

Both tests compare a tape's content with the same two blocks. The padding test builds `expected` through a run of `+=` statements: the marker, ten D0 bytes and the name, the marker again, three calls of `word`, the data and the padding. The WAV test repeats the D0 bytes and the name for `tape.blocks[0].bytes`, and joins three `word` calls with `data` for `tape.blocks[1].bytes`. The layout is therefore written twice, including the only arithmetic in it, which is the end address as start plus size minus 1. A reader has to compare the two spellings to see that both formats carry identical blocks.

I give the file header block a constant, `FILE_HEADER_BLOCK`, and the data block a small function, `data_block`, which takes the data, the start address and the execution address. The function derives the end address itself, so neither test repeats that arithmetic. Both go right after `NAME`, because the constant spells the same name that the writers receive. What belongs to one format stays in its own test: the markers and the zero padding in the .cas test, and the silences, half-cycles and header cycles in the WAV test.

The program already declares `file_header_block` and `address_words` in `tape_file.h`, and calling them would be shorter still. I decide against it, because the writers probably use those functions themselves, and a wrong byte order would then appear on both sides of the comparison and pass. The new helper relies only on the tests' own `word`. For the same reason I keep the name as a literal with its two blanks instead of building it from `NAME`.

Empty data is the edge case to preserve. With start 0x8000, execution address 0x8001 and size 0, the present lines append `word(0x8000)`, `word(0x7FFF)` and `word(0x8001)`, which are the bytes 00 80 FF 7F 01 80, followed by no data. `data_block("", 0x8000, 0x8001)` computes 0x8000 + 0 - 1 and gives the same six bytes. The comment about start - 1 moves to the function, since that is where the subtraction now happens. For the WAV addresses, four data bytes at 0xC000 with execution address 0xC010 would give 00 C0 03 C0 10 C0 and then the data, under the present expression and under the new one alike.

No new test is needed, because the existing comparisons already pin these bytes. Each `EXPECT_EQ` still compares the whole string, so a failure still shows the full expected content. `expected` can also become `const`, as it is now built in one expression. A .cas layout test that spells its address bytes as plain literals should stay that way: it probably serves as the fixed reference against which a mistake in `word` or `data_block` would show.

@@ -58,6 +58,16 @@
 // Padded with blanks to the full size and without a closing NUL, so it must be handled by its size
 // and not as a C string.
 const char NAME[TAPE_NAME_SIZE] = {'G', 'A', 'M', 'E', ' ', ' '};
+
+// The two blocks that both tape formats carry, spelled out here and not taken from the program's
+// own block functions, so that a mistake in those cannot hide. First the type bytes and NAME.
+const std::string FILE_HEADER_BLOCK = std::string(10, '\xD0') + "GAME  ";
+
+// Then the start, end and execution addresses and the data. Empty data ends at start - 1, as in
+// image_of.
+std::string data_block(const std::string &data, unsigned start, unsigned exec) {
+  return word(start) + word(start + data.size() - 1) + word(exec) + data;
+}
 
 struct marker_case {
   const char *name;
@@ -138,14 +148,9 @@
     // Rounds up to the next multiple of 8 and leaves a multiple as it is: 38 gives 40, 40 stays
     // 40, and 41 gives 48 with seven zeros.
     const std::size_t padded = (unpadded + 7) / 8 * 8;
-    std::string expected = MARKER + std::string(10, '\xD0') + "GAME  ";
-    expected += MARKER;
-    expected += word(0x8000);
-    // For size 0 this is 7FFF, the same start - 1 that image_of puts in the image.
-    expected += word(0x8000 + size - 1);
-    expected += word(0x8001);
-    expected += data;
-    expected += std::string(padded - unpadded, '\0');
+    const std::string expected = MARKER + FILE_HEADER_BLOCK + MARKER +
+                                 data_block(data, 0x8000, 0x8001) +
+                                 std::string(padded - unpadded, '\0');
     EXPECT_EQ(cas, expected) << size << " data bytes";
     EXPECT_EQ(cas_file_size(size), padded) << size << " data bytes";
   }
@@ -205,12 +210,11 @@
   // The cycles double with the speed while each takes half the time, so the header lasts equally
   // long at both rates.
   EXPECT_EQ(tape.blocks[0].header_cycles, 16000 * speed) << "a long header";
-  EXPECT_EQ(tape.blocks[0].bytes, std::string(10, '\xD0') + "GAME  ");
+  EXPECT_EQ(tape.blocks[0].bytes, FILE_HEADER_BLOCK);
   EXPECT_EQ(tape.blocks[1].silence, 48000u);
   EXPECT_EQ(tape.blocks[1].half_cycle, half);
   EXPECT_EQ(tape.blocks[1].header_cycles, 4000 * speed) << "a short header";
-  EXPECT_EQ(tape.blocks[1].bytes,
-            word(0xC000) + word(0xC000 + data.size() - 1) + word(0xC010) + data);
+  EXPECT_EQ(tape.blocks[1].bytes, data_block(data, 0xC000, 0xC010));
   EXPECT_EQ(tape.silence_after, 48000u);
 }
 
